When tables are dropped one after another without a reload, GetEOF can go on returning 0 although there is no current table and no next one. The header promises 1 in that state, so code that checks GetEOF before it moves is told that a table is still to come. The cause is that the cursor operations do not agree on when a next table exists. Rework the cursor so that they share one rule for this and GetEOF keeps its promise after drops. What the moves return, and the place the cursor keeps after a drop, should stay as they are.

The cursor consists of current_table_, a plain pointer, and next_position_, an index into the table list. Two different values of next_position_ can mean that nothing follows. One is kNoPosition, which MoveNext stores when it steps onto the last table. The other is an index that is no longer smaller than the size of the list, because tables have been dropped since the last move.

The present operations do not treat these two values alike. MoveNext tests for both, and its comment says that the size test is there for a list that shrank. GetEOF compares next_position_ with kNoPosition and nothing else. It therefore takes any other index for a table still to come, even when the list has no entry at that index.

Two tables, A and B, are enough to show it. After MoveFirst the current table is A and next_position_ is 1. Dropping A without a reload clears current_table_ and decrements next_position_ to 0, which is where B now sits. Dropping B then leaves next_position_ at 0, because 0 is not greater than B's position 0, and the list is empty. GetEOF sees a null current table and a position that is not kNoPosition, so it returns 0. With the new condition it finds that 0 is not smaller than the size 0, and it returns 1.

The list does not have to become empty. With A, B and C and the cursor on B, next_position_ is 2. Dropping C leaves it at 2, and dropping B afterwards clears the current table and makes it 1, while only A remains. Nothing follows at index 1 in a list of one entry, yet GetEOF returns 0 today. A MoveNext at this point returns 0 and stores kNoPosition, so the two operations contradict each other about the same state. Under the new rule both say that the end is reached.

The smallest remedy is to add a size comparison to GetEOF. That would correct the result, but the rule would then be spelled out once more, next to the versions in MoveFirst and MoveNext. I prefer to state it once, in a file-local function HasTableAt, and have the cursor operations ask it. The class declaration can stay as it is, because the function only needs the database info and a position.

HasTableAt tests that the database info is not null and that the position is smaller than the size of the list. It needs no separate case for kNoPosition. That constant is static_cast<size_t>(-1), the largest size_t, so it is never smaller than the size of a list. For a set that has not been opened, the null test answers first. GetEOF therefore still returns 1 there, and MoveNext still returns 0.

The other obvious remedy is to store kNoPosition in RemoveTable as soon as the position falls off the end. I decide against it because it would change what happens to a table that is appended afterwards. With A and B and the cursor on A, dropping B leaves next_position_ at 1. If a table C is then added without a reload, it takes index 1, and MoveNext reaches it today. Clearing the position would lose that. So I leave the stored value alone and correct the way it is read.

For the same reason the condition that decrements next_position_ in RemoveTable stays exactly as it is. It is tempting to put HasTableAt there as well, but a position one past the end also has to move when an earlier entry goes. Otherwise it would end up two past the end, and a table appended later would not be next. The test against kNoPosition is the right one in this place, and a comment now explains why the position is kept.

MoveFirst becomes simpler. Today it works out for itself whether the list has a first table and chooses between 0 and kNoPosition. It can store 0 and call MoveNext in either case, since MoveNext turns a position without a table into kNoPosition and returns 0. An empty list and an unopened set give the same final state and the same result as before.

MoveNext keeps its behaviour, including the step that stores kNoPosition on reaching the last table. Dropping that step would look like a harmless simplification, because HasTableAt would read the index correctly anyway. However, a table appended while the cursor stands on the last one would then become reachable, which it is not today. That is a different question from the one at hand, so I keep the step and say in a comment what it does.

MovePrev and the cleanup after a failed CREATE TABLE both look for an entry by its address, each with its own loop. They can share one search, PositionOf, which returns the size of the list when the entry is absent. HasTableAt reads that value as no table, so no further special value is needed. The cleanup still has to search by address, because an earlier table may carry the same name and must survive.

MovePrev then sets next_position_ to the index before the current table and lets MoveNext take the step. With A and B and the cursor on B, PositionOf gives 1, next_position_ becomes 0, and MoveNext makes A current and leaves the position at 1, so B is next. The present loop produces the same pair. On the first table PositionOf gives 0, and on a table that is not in the list it gives the size. In both cases the function returns 0 before it touches the cursor.

One consequence deserves care. With no current table, GetEOF now reads the list, where it used to look only at its own members. The header already requires the set to be opened again after NewDB, SelectDB or Create on the connection has renewed the database info. A caller that follows this rule sees no difference. One that asks a stale set for GetEOF was outside the contract before and remains so.

A test should pin down both drop sequences above: GetEOF must be 1 after A and B are dropped in turn, and also when A remains but the cursor has passed it. It should check the state between the drops too, where the current table is gone but B is still next, because GetEOF has to stay 0 there. A third case should drop the table after the current one, append another without a reload, and expect MoveNext to return 1 on the appended table. Checks of MovePrev on the first and on a later table would cover its rewritten body.

@@ -4,7 +4,9 @@
  * new entry joins the list before its statement is built and is taken out again if that throws.
  * Create must run first, since the connection and database info it stores are what the other
  * operations work on. The cursor is a pair: a pointer to the current table and the position of the
- * next one, so edits to the list have to keep both valid.
+ * next one. Dropping a table must not leave the pointer dangling, and must move the position with
+ * the entries behind the gap. The position may still end up past the last entry: HasTableAt reads
+ * that as no next table, and the cursor operations ask it instead of each judging the position.
  */
 #include "schema/mysql_table_set.h"
 
@@ -47,6 +49,28 @@
   CheckChildList<CZelMySQLPHPFieldInfo>(table.Fields);
   CheckChildList<CZelMySQLPHPIndexInfo>(table.Indexes);
   CheckChildList<CZelMySQLPHPForeignKeyInfo>(table.ForeignKeys);
+}
+
+// Whether the list has an entry at `position`: the one rule for where the cursor's list ends. The
+// no-position value needs no case of its own, because the largest size_t lies past the end of
+// every list, just as a position does whose entries have been dropped since the last move.
+bool HasTableAt(const CZelDatabaseInfo* database, size_t position) {
+  return database != nullptr && position < database->Tables.size();
+}
+
+// The position of exactly this entry, found by address. Without it the result is the size of the
+// list, which HasTableAt reads as no table.
+size_t PositionOf(const CZelDatabaseInfo& database, const CZelTableInfo* table) {
+  const auto& tables = database.Tables;
+  size_t position = 0;
+  while (position < tables.size() && tables[position].get() != table) ++position;
+  return position;
+}
+
+// Takes the entry at `position`, which must exist, out of the list and destroys it. The entries
+// after it move up by one; correcting a cursor on the list is left to the caller.
+void EraseTable(CZelDatabaseInfo& database, size_t position) {
+  database.Tables.erase(database.Tables.begin() + static_cast<std::ptrdiff_t>(position));
 }
 
 }  // namespace
@@ -130,13 +154,9 @@
                           zel::Format(LoadMessageText(zel::msg::kEchoCreatingTable), {name}), 0);
   } catch (...) {
     // Searches by address, not by name, because an earlier entry may carry the same name and must
-    // survive.
-    for (auto it = database.Tables.begin(); it != database.Tables.end(); ++it) {
-      if (it->get() == table) {
-        database.Tables.erase(it);
-        break;
-      }
-    }
+    // survive. The entry was the last one, so the cursor needs no correction.
+    const size_t position = PositionOf(database, table);
+    if (HasTableAt(&database, position)) EraseTable(database, position);
     throw;
   }
 
@@ -168,8 +188,10 @@
     if (database.Tables[position].get() == current_table_) current_table_ = nullptr;
     // With A, B, C, D and the cursor on B, the next position is 2. Dropping A or B makes it 1,
     // where C now sits; dropping C leaves it at 2, where D now sits.
+    // A position that ends up one past the last entry is kept, and moves like any other: it reads
+    // as no next table, and a table appended later takes that place and is next.
     if (next_position_ != kNoPosition && next_position_ > position) --next_position_;
-    database.Tables.erase(database.Tables.begin() + static_cast<std::ptrdiff_t>(position));
+    EraseTable(database, position);
   }
 
   if (reload != 0) {
@@ -205,45 +227,42 @@
 }
 
 // Still 0 while standing on the last table; it turns 1 once a further MoveNext has cleared the
-// current one.
+// current one, or once drops have taken the current table and everything after it. The stored
+// position alone does not show the latter, so the list is asked.
 int CZelMySQLPHPTableSet::GetEOF() const {
-  return current_table_ == nullptr && next_position_ == kNoPosition ? 1 : 0;
-}
-
+  return current_table_ == nullptr && !HasTableAt(database_info_, next_position_) ? 1 : 0;
+}
+
+// On an empty list or an unopened set there is no table at 0, and MoveNext clears the cursor.
 int CZelMySQLPHPTableSet::MoveFirst() {
-  next_position_ = database_info_ != nullptr && !database_info_->Tables.empty() ? 0 : kNoPosition;
+  next_position_ = 0;
   return MoveNext();
 }
 
 // With two tables, MoveFirst leaves current 0 and next 1; the following call leaves current 1 and
-// no next; the one after that clears the current table and returns 0. The size test covers a list
-// that shrank since the last move.
+// no next; the one after that clears the current table and returns 0.
 int CZelMySQLPHPTableSet::MoveNext() {
-  if (database_info_ == nullptr || next_position_ == kNoPosition ||
-      next_position_ >= database_info_->Tables.size()) {
+  if (!HasTableAt(database_info_, next_position_)) {
     current_table_ = nullptr;
     next_position_ = kNoPosition;
     return 0;
   }
   current_table_ = database_info_->Tables[next_position_].get();
   ++next_position_;
-  if (next_position_ >= database_info_->Tables.size()) next_position_ = kNoPosition;
+  // Standing on the last table means no next one, even if a table is appended before the next
+  // move.
+  if (!HasTableAt(database_info_, next_position_)) next_position_ = kNoPosition;
   return 1;
 }
 
 int CZelMySQLPHPTableSet::MovePrev() {
   if (current_table_ == nullptr || database_info_ == nullptr) return 0;
-  const auto& tables = database_info_->Tables;
-  // Starting at 1 means the first table never matches, so the cursor stays put there. On a match,
-  // the table just left becomes the next one.
-  for (size_t i = 1; i < tables.size(); ++i) {
-    if (tables[i].get() == current_table_) {
-      current_table_ = tables[i - 1].get();
-      next_position_ = i;
-      return 1;
-    }
-  }
-  return 0;
+  const size_t position = PositionOf(*database_info_, current_table_);
+  // The first table has none before it, so the cursor stays put there.
+  if (position == 0 || !HasTableAt(database_info_, position)) return 0;
+  // Stepping onto the entry before makes the table just left the next one.
+  next_position_ = position - 1;
+  return MoveNext();
 }
 
 int CZelMySQLPHPTableSet::MoveTo(const ZelString& name) {
